In the checksum region tests, the code that catches an EProfileValueError and takes its message is written out four times: for decoding, for the region rules, for a single Apply and for a profile load. Two of these copies return an empty text when nothing is refused, while the other two report a failure by hand. The rule that any other exception must escape is explained at just one of them. Please have the tests obtain a refusal's message in one shared way, with that rule stated once. Every expected message and every other check must stay as it is.

Four places in these tests ask the same question: does this call raise EProfileValueError, and with which message? DecodeRefusal asks it of Decode, Refusal asks it of RequireValidChecksumRegions, one test asks it of keys.Apply with the text "sixteen", and another asks it of store.Open. Each place has its own try block and its own catch clause for the same exception type, and each reads error.Message() in it.

The copies have also drifted into two styles. DecodeRefusal and Refusal return the message, or "" when nothing is raised, so the comparison happens at the caller. The Apply test and the load test compare inside the catch clause, which means they need an ADD_FAILURE after the call. Without that line, a call that wrongly succeeds would skip the comparison, and only the checks further down could still fail the test. Whoever copies this second style has to remember the extra line.

The first style has no such trap. An accepted call yields "", which never equals a non-empty expected message, so a single EXPECT_EQ covers both the missing exception and the wrong text. I therefore make that style the shared one: a function RefusalMessage takes an action, runs it, and returns the message of the EProfileValueError it raises, or "" when it raises nothing.

The catch clause has to stay as narrow as it is today. DecodeRefusal carries a comment saying that only EProfileValueError is caught and that anything else escapes and fails the test. This is equally true of the other three catch clauses, but none of them says so. The comment belongs on the shared function, where it holds for every caller. Catching the base Exception would be shorter to justify but wrong, because an EIniFileException from a failed file read could then be compared as if it were a refusal.

I considered using EXPECT_THROW everywhere, since the tests already use it for ChecksumKind5 and for RequireProfileRead. It checks only the type, though, and the message is the point in these four places. The operator reads that text, and it has to name the right key, address and slot. The existing EXPECT_THROW checks ask only for the type, so I leave them alone and don't turn this cleanup into a change of what is asserted.

The function belongs at namespace level, next to kSection, and not in the ChecksumRegionsTest fixture. Refusal is a free function, and the Apply test is a plain TEST without the fixture, so a protected member would be out of reach for both. Placed above the fixture, it is also declared before DecodeRefusal, its first user. DecodeRefusal and Refusal themselves remain, because each still prepares something of its own: the former decodes the INI lines, the latter applies the keys.

For the parameter I take const std::function<void()>&, which needs the <functional> header. A template over the callable would work too, but nothing here gains from it: the call runs a handful of times in a test, and a plain signature says directly that the action takes nothing and returns nothing. Decode does return a ChecksumRegions, so its lambda calls it as a statement and drops the value, just as the present try block does.

One boundary in Refusal needs care. The loop that applies the keys stands before the try block, and the comment there says that Apply throws on a malformed value before any check runs. If I moved the loop into the action, a typing error in a test's keys would come back as a refusal message instead of escaping. Only the call to RequireValidChecksumRegions goes into the lambda, so that comment remains true.

Take the Apply case with "sixteen" for ChecksumFrom1. Under the present lines, Apply raises, the catch clause runs, and the message is compared with "Value \"sixteen\" for ChecksumFrom1 is no 32-bit address". Under the new lines, RefusalMessage returns that same text and EXPECT_EQ compares it with the same literal. If Apply ever took "sixteen", the present test would report "a text that is no address was taken", while the new one would report that "" differs from the expected message. Both fail, and both carry on to the check that keys equals before.

The load works the same way. store.Open raises because the 4-byte result at 0x7FFC lies over serial slot 1 at 0x7FFD, and the expected text ends with ", in the profile of " and kSection. The lambda captures store by reference, so the state that Open leaves behind is the state the following checks look at: NextSeqNum is still compared with 5, the optional keys with an empty set, and RequireProfileRead is still expected to raise.

What I give up is the wording of the two ADD_FAILURE texts. An empty actual value against a full expected message says much the same thing, and the comment on RefusalMessage explains what "" stands for. An exception with an empty message would look like an acceptance, but that is already so in DecodeRefusal and Refusal, and where a message is expected the comparison would still fail.

No new test is needed, because the existing expectations pin the behaviour down. The refused cases prove that the message comes through unchanged, and the cases whose expected message is "" prove that an accepted setting yields an empty text. What I have to keep an eye on is that no expected literal changes and that the checks after each refused call stay in their place.

@@ -4,6 +4,7 @@
 // refused with its key named, and the regions against the serial slots at load.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "platform/ini/IniFile.h"
@@ -19,6 +20,18 @@
 
 // Every refusal that Decode raises ends with " in the profile of " followed by this section name.
 const std::string kSection = "/fw/board.hex";
+
+// The message of the EProfileValueError that `action` raises, or "" when it raises nothing. Only
+// EProfileValueError is caught: any other exception escapes and fails the test instead of being
+// read as a refusal.
+std::string RefusalMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EProfileValueError& error) {
+    return error.Message();
+  }
+  return "";
+}
 
 class ChecksumRegionsTest : public testing::Test {
  protected:
@@ -38,14 +51,7 @@
   }
   // The message Decode raises for `lines`, or "" when it takes them.
   std::string DecodeRefusal(const std::string& lines) {
-    // Only EProfileValueError is caught. Any other exception escapes and fails the test instead of
-    // being read as a refusal.
-    try {
-      Decode(lines);
-    } catch (const EProfileValueError& error) {
-      return error.Message();
-    }
-    return "";
+    return RefusalMessage([&] { Decode(lines); });
   }
 
   test::TempDir FDir;
@@ -159,13 +165,9 @@
   EXPECT_EQ(regions.Keys[0].From, 0x10u);
   // This copy is compared after the refused calls, to show that they change nothing.
   const OptionalKeys before = keys;
-  try {
-    keys.Apply("ChecksumFrom1", "sixteen");
-    ADD_FAILURE() << "a text that is no address was taken";
-  } catch (const EProfileValueError& error) {
-    // Unlike Decode's message, Apply's message names no profile section.
-    EXPECT_EQ(error.Message(), "Value \"sixteen\" for ChecksumFrom1 is no 32-bit address");
-  }
+  // Unlike Decode's message, Apply's message names no profile section.
+  EXPECT_EQ(RefusalMessage([&] { keys.Apply("ChecksumFrom1", "sixteen"); }),
+            "Value \"sixteen\" for ChecksumFrom1 is no 32-bit address");
   // Slots run from 1 to 4, so ChecksumKind5 is no key and is refused.
   EXPECT_THROW(keys.Apply("ChecksumKind5", "crc32"), EProfileValueError);
   EXPECT_EQ(keys, before);
@@ -188,12 +190,8 @@
   // Apply throws on a malformed value before any check runs. All keys here apply cleanly, so every
   // message comes from RequireValidChecksumRegions.
   for (const auto& [key, value] : keys) optional.Apply(key, value);
-  try {
-    RequireValidChecksumRegions(optional.Get<ChecksumRegions>(), slots);
-  } catch (const EProfileValueError& error) {
-    return error.Message();
-  }
-  return "";
+  return RefusalMessage(
+      [&] { RequireValidChecksumRegions(optional.Get<ChecksumRegions>(), slots); });
 }
 
 TEST(ChecksumRegionRules, SettingsThatAreRefused) {
@@ -350,15 +348,10 @@
   WorkingProfile profile;
   // The save question callback always answers false.
   ProfileStore store(FPath, profile, [] { return false; });
-  try {
-    store.Open();
-    ADD_FAILURE() << "the profile was taken";
-  } catch (const EProfileValueError& error) {
-    EXPECT_EQ(error.Message(),
-              "The 4-byte result at ChecksumAt1 0x7FFC lies over serial slot 1 (SeqNumOfs1 "
-              "0x7FFD, 2 bytes), in the profile of " +
-                  kSection);
-  }
+  EXPECT_EQ(RefusalMessage([&] { store.Open(); }),
+            "The 4-byte result at ChecksumAt1 0x7FFC lies over serial slot 1 (SeqNumOfs1 "
+            "0x7FFD, 2 bytes), in the profile of " +
+                kSection);
   EXPECT_EQ(profile.NextSeqNum(), 5);
   EXPECT_EQ(profile.Optional(), OptionalKeys{});
   EXPECT_THROW(store.RequireProfileRead(), EProfileValueError);
